The lane for each gate is chosen only by how close it is to the lane the car is already in. When another gate follows soon after, the car can dodge to one side and then cross the road to clear the next one, although the other side would have led on with less steering. When gates follow closely, take the next one into account, so that the car weaves less.

Lay goes through the gates in order and sets g.across from g and the current lane alone. If g.open is empty it uses FarthestEdge, otherwise Nearest(g.open, lane). Nothing in that choice depends on the gate that follows. That is fine when the gates are far apart, because the lane goes back to the middle in between. Over a gap of up to 2 * kEase, which is 30 metres, the lane runs straight from one gate's lane to the next, so a poor choice of side is paid for at once.

Take a car in the middle and a gate whose open spans are -3.6 to -2.4 and 2.8 to 3.6, with the next gate 20 metres on and open only from 0.6 to 3.6. The present line picks -2.4 because it is nearer to 0 than 2.8, and then has to go to 0.6. That is 2.4 plus 3.0, or 5.4 metres sideways. Going right to 2.8 costs 0.4 more at first, but that lane already clears the next gate, so the total is 2.8 metres.

I therefore compare one candidate per open span by its total sideways travel: the move to that lane plus the move from there to the next gate's lane. Clamping the current lane into the span gives a sufficient candidate, since going deeper into the same span cannot shorten the total. A search over the whole course would find the least travel overall, but it needs more state, and one gate ahead already covers the awkward case above. The next gate may in turn settle on another lane because of its own successor, so this is an estimate, but whichever lane is chosen still comes from that gate's open spans when it has any.

The car must still keep a lane that clears the gate it is coming to. Staying put can never cost more in total than switching early, by the triangle inequality. From -2.6, with that lane open now and the next gate open from 0.6 to 3.6, staying costs 3.2 metres, while moving to 2.6 first costs 5.2. Rounding could upset an exact tie, so the search starts from the present choice and leaves it only for a saving of more than 0.05 metres. A gate with no open span keeps FarthestEdge, and such a gate can also be the next one, in which case its edge is the lane to head for. The last gate, and a gate followed by a longer gap, are chosen as they are now.

CoursePilot and SweeperWatch read the lane through AcrossAt, so they get the new side without changing their calls. A test should pin down the first example with the next gate both 20 and 40 metres on: right in the first case, left in the second. It should also check that a car already in a clear lane stays there, and that a lone obstacle gets the same lane as today.

@@ -16,6 +16,7 @@
 constexpr float kRoom = 0.6f;      // kept between the car and an obstacle
 constexpr float kEdgeRoom = 0.4f;  // kept between the car and the road's edge
 constexpr float kEase = 15.0f;     // metres to change lanes over, at most
+constexpr float kSaving = 0.05f;   // metres sideways to be saved before the nearest lane is passed up
 
 }  // namespace
 
@@ -93,8 +94,25 @@
 }
 
 void LanePlan::Lay() {
+    auto laneAt = [](const Gate& g, float from) {
+        return g.open.empty() ? FarthestEdge(g) : Nearest(g.open, from);
+    };
+    // The lane for `g` that takes the least moving sideways to reach and then to go on to `next`.
+    // From the middle, with spans ending at -2.4 and starting at 2.8 and a next gate open from 0.6
+    // to 3.6, left costs 2.4 + 3.0 and right only 2.8. A lane that already clears `g` is kept:
+    // going by way of another one is never shorter.
+    auto laneBefore = [&](const Gate& g, const Gate& next, float from) {
+        auto moved = [&](float lane) { return std::abs(lane - from) + std::abs(laneAt(next, lane) - lane); };
+        float best = laneAt(g, from);
+        for (Span s : g.open) {
+            const float lane = Clamp(from, s.lo, s.hi);
+            if (moved(lane) < moved(best) - kSaving) best = lane;
+        }
+        return best;
+    };
     float lane = 0, end = -INFINITY;
-    for (Gate& g : gates_) {
+    for (size_t i = 0; i < gates_.size(); ++i) {
+        Gate& g = gates_[i];
         // A gate ending at 100 and one starting at 140 are more than 30 apart, so the lane reaches
         // the middle at 115 and leaves it at 125. Over a shorter gap it runs straight from one
         // gate's lane to the next. The first gate passes this test because end starts at minus
@@ -105,7 +123,9 @@
             points_.push_back({g.from - kEase, 0});
             lane = 0;
         }
-        g.across = lane = g.open.empty() ? FarthestEdge(g) : Nearest(g.open, lane);
+        // The next gate only matters when the lane does not return to the middle before it.
+        const bool soon = i + 1 < gates_.size() && gates_[i + 1].from - g.to <= 2 * kEase;
+        g.across = lane = soon ? laneBefore(g, gates_[i + 1], lane) : laneAt(g, lane);
         points_.push_back({g.from, g.across});
         points_.push_back({g.to, g.across});
         end = g.to;
